When the free refill is not ready yet, the candy machine popup shows only the gray free button, and nothing on the board tells the player how long the wait is. If the wait ends while the popup is open, the gray button also stays until something else redraws the board.

While the map is counting down, the board should show the remaining time near the gray button as h:mm:ss and keep it current. The green button should take over shortly after the refill becomes ready. Once the popup starts closing, these periodic updates should stop.

Today UpDataLevelInfo reads saved_keys::kCandiesReady, shows FreeGetBtn when it is true and shows FreeGrayBtn when it is false. That is all the board says about the refill. A player who sees the gray button learns that the refill is not available, but not whether the wait is ten seconds or four hours.

The same lines have a second weakness, which is timing. The flag is read only when UpDataLevelInfo runs, and init schedules nothing after CreateInitUI. If the map's countdown reaches zero while the popup is open, the saved flag changes but the two buttons do not. The player keeps pressing a gray button although the refill is already there, until an upgrade or a return from the shop redraws the board.

The remaining time already exists. SceneLevelMap keeps it in the public field CandiesSurplusTime and takes one second off at each tick of its own countdown. I read that field and do not start a second clock in the popup. Two clocks could drift apart, and the map is also the one that corrects its value after a return from the background. The popup therefore only displays the number, and the map stays responsible for changing it and for setting the ready flag.

For the refresh I schedule a callback on the layer every 0.25 seconds. An interval of one second would match the map's tick in length but not in phase, so the text could lag by almost a full second. With a quarter of a second, the lag behind the map stays at roughly that interval, and the cost is one read of the saved flag plus a short string each time. Running it every frame would read the store far more often for no visible gain.

The callback should not simply call UpDataLevelInfo. That function also removes and rebuilds the text on LevelMark and looks up dictionary texts, which is wasteful four times a second. It could also have a visible effect: while the board is faded out for the shop, a newly created label would probably start at full opacity. So I move the choice between the two buttons into a small helper, refreshRefill, which also handles the countdown label. Both UpDataLevelInfo and the scheduled callback use it, so the rule for green or gray stays in one place.

The helper lives in the anonymous namespace and takes the layer as a parameter, because its class declaration should not have to change for this. Everything it needs, namely BoardBg, FreeGetBtn, FreeGrayBtn and MapScene, is public. The label has no member of its own for the same reason. It gets a node name when it is built, and the helper finds it on BoardBg with getChildByName.

I attach the label to BoardBg and not to the gray button. A press on a colour button changes its look and may move its caption, and an extra child there could get caught up in that. The price of this choice is that the label does not follow the button by itself. At the top level, showTopLevel runs just before the refill part of UpDataLevelInfo and probably moves the free buttons. For that reason the helper places the label 50 units below the gray button's current position each time it shows it, and no second coordinate has to be maintained.

The time is formatted as h:mm:ss, the same form the map uses on its candy button. Suppose the flag is false and CandiesSurplusTime is 3725. Under the present lines the board shows the gray button and no time at all. Under the new ones the gray button is still there, and the label reads 1:02:05. A fresh wait of 14400 seconds reads 4:00:00, and one second later 3:59:59.

Now suppose the map's counter runs from 1 to 0 with the popup open, and the map saves the flag as true. Today FreeGrayBtn remains visible and FreeGetBtn remains hidden. With the scheduled refresh, the next callback reads true, shows the green button, hides the gray one and hides the label. Nothing else on the board is touched at that moment, which is right, because neither the level nor the number of candies has changed.

There are a few states in which no time can honestly be shown. MapScene may be null, as the comment above init says, and then there is no counter to read, so the helper treats the time as 0. A counter of 0 or less with the flag still false is treated the same way: the gray button shows and the label is hidden, so the board never displays 0:00:00 or a negative time. When the flag is true, the label is hidden whatever the counter says, because the flag decides whether the refill can be taken.

Closing needs care as well. A collected refill restarts the map's countdown at 14400 seconds, and the popup is then still on screen for its exit animation. If the callback kept running, the green button could turn gray and a countdown could appear while the board is leaving. closeMachine is the shared way out for the close button and the refill, so it unschedules the callback before it deletes the shadow. When the board only fades out for the shop, closeMachine is not involved and the callback goes on.

A test should open the popup over a map with the flag false and a counter of 3725 and expect the text 1:02:05. It should then lower the counter, step past a quarter of a second and expect the new text. Further cases should set the flag to true and expect the green button without any redraw call, use a null map and expect the label hidden, and check after ClearButtonFunc that the callback is no longer scheduled. The offset of 50 and the font size of 22 still have to be checked on screen against the board picture.

@@ -88,6 +88,41 @@
         });
 }
 
+// The wait for the next free refill, shown under the gray button. The label is a child of the board
+// and is found by its name.
+constexpr const char* kCountdownName = "RefillCountdown";
+constexpr int kCountdownSize = 22;
+constexpr Vec2 kCountdownBelow{0, 50};
+// The map counts in whole seconds; looking more often keeps the text close behind its counter.
+constexpr const char* kRefillTickKey = "MapCandiesLayerRefill";
+constexpr float kRefillTickSeconds = 0.25f;
+
+// "h:mm:ss", as on the map's candy button: 3725 gives "1:02:05".
+std::string countdownText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Shows the green or the gray free button by the saved flag, and under the gray one the time left.
+// The time is the map's own counter, so without a map, or with the counter run out, the gray button
+// stands alone.
+void refreshRefill(const MapCandiesLayer& machine) {
+    const bool ready = GC::GetBoolDataInfoValue(saved_keys::kCandiesReady, true, -1, -1, -1);
+    if (machine.FreeGetBtn) machine.FreeGetBtn->setVisible(ready);
+    if (machine.FreeGrayBtn) machine.FreeGrayBtn->setVisible(!ready);
+    if (!machine.BoardBg || !machine.FreeGrayBtn) return;
+    engine::Label* countdown = machine.BoardBg->getChildByName<engine::Label>(kCountdownName);
+    if (!countdown) return;
+    const int seconds = machine.MapScene ? machine.MapScene->CandiesSurplusTime : 0;
+    const bool counting = !ready && seconds > 0;
+    countdown->setVisible(counting);
+    if (!counting) return;
+    countdown->setString(countdownText(seconds));
+    // Taken from the button each time, because the top level moves it.
+    countdown->setPosition(machine.FreeGrayBtn->getPosition() - kCountdownBelow);
+}
+
 }  // namespace
 
 MapCandiesLayer* MapCandiesLayer::create(SceneLevelMap* map) {
@@ -102,6 +137,9 @@
     VisibleSize = engine::Director::instance().getVisibleSize();
     MapScene = map;
     CreateInitUI();
+    // The refill can become ready while the popup is open. Only its buttons and countdown are
+    // refreshed here; the rest of the board changes through UpDataLevelInfo.
+    schedule([this](float) { refreshRefill(*this); }, kRefillTickSeconds, kRefillTickKey);
     BindTouchListener(this, TouchListener, true);
     return true;
 }
@@ -193,7 +231,8 @@
     onColourRelease(UpLevelBtn, [this] { UpLevelButtonFunc(); });
 }
 
-// The green and the gray button share one spot, and UpDataLevelInfo shows one of them at a time.
+// The green and the gray button share one spot, and refreshRefill shows one of them at a time. The
+// countdown starts hidden and appears under the gray one while the map counts down.
 // The gray one stays pressable and answers with an error sound.
 void MapCandiesLayer::buildFreeButtons() {
     FreeGetBtn = GC::CreateButtonColour(Green, kFreeAt, kButtonScale);
@@ -204,6 +243,12 @@
     BoardBg->addChild(FreeGrayBtn, 2);
     GC::AddTrueButtonText(FreeGrayBtn, Gray, "Free_Get_Info_Lang_%d", 125, 48);
     onColourRelease(FreeGrayBtn, [this] { FreeGrayButtonFunc(); });
+    if (engine::Label* countdown =
+            place(GC::GetNumLabel("0:00:00", "fonts_cn", kCountdownSize, kBoardText), BoardBg,
+                  kFreeAt - kCountdownBelow, 2)) {
+        countdown->setName(kCountdownName);
+        countdown->setVisible(false);
+    }
 }
 
 // Brings the whole board in line with the saved state. The level is read again from the save, so a
@@ -227,9 +272,8 @@
     } else {
         showTopLevel();
     }
-    const bool ready = GC::GetBoolDataInfoValue(saved_keys::kCandiesReady, true, -1, -1, -1);
-    if (FreeGetBtn) FreeGetBtn->setVisible(ready);
-    if (FreeGrayBtn) FreeGrayBtn->setVisible(!ready);
+    // After showTopLevel, so that the countdown is placed under the button's final position.
+    refreshRefill(*this);
     if (HaveNumLabel)
         HaveNumLabel->setString(candy_machine::CountText(candy_machine::Held(), capacity));
     if (!LevelMark) return;
@@ -350,9 +394,12 @@
     closeMachine();
 }
 
-// The shared way out for the close button and the refill: the shadow goes first, then the board
-// leaves with this layer handed to the exit animation.
+// The shared way out for the close button and the refill: the refill's refresh stops, the shadow
+// goes, then the board leaves with this layer handed to the exit animation.
 void MapCandiesLayer::closeMachine() {
+    // A collected refill restarts the map's countdown, and the buttons must not swap while the
+    // board is leaving.
+    unschedule(kRefillTickKey);
     DeleteShadowLayer();
     McAnimation::CreateExitWin(BoardBg, this, false);
 }
